Each remedy text in the failure advice writes its own separator, either "; " or a single blank, at the front of the literal. Whoever adds or rewords a text has to remember that, and if it is forgotten, the remedy runs straight into the failure's message in front of the user. The few remedies that stand as their own sentence differ from the rest only by a leading blank that is easy to miss. Please make the separator follow from the kind of remedy instead of from each text. Everything the user sees today must stay exactly the same.

FailureAdvice returns a string that its caller adds directly behind the message: shown_message.cpp returns `shown + FailureAdvice(e)`. Nothing is put between the two there, so the separator has to come from this side. At present it comes from the literals themselves. "; reinstall its OpenSSL library." starts with a semicolon and a blank, and so does nearly every other remedy, while the NoStls text and the EMailboxTooLarge text start with a blank and a capital letter.

This works, but the rule lives only in comments and in the habit of whoever edits the texts. A new case that returns "ask your provider." compiles, and the user then reads the message and the remedy glued together. The compiler cannot help, because TlsAdvice returns a std::string, the other two helpers return a const char*, and a text without a separator is as valid as one with it.

There are two kinds of remedy here. Most are clauses that go on with the message's sentence after "; ". Two are sentences of their own after a blank. The difference is a real property of the remedy, yet it is visible only in the first one or two characters of a literal. The comment above NoStls has to explain it for that reason.

I therefore give the helpers a small return type, TRemedy, which holds the words and a TJoin of either Clause or Sentence. One function, Appended, turns a TRemedy into the string that FailureAdvice returns, and it alone writes the separator. The literals then hold nothing but words, and the join is stated by name where it matters.

Clause is the default because it fits nearly every text. TRemedy converts implicitly from a const char* and from a std::string, so a case can still simply return its text, and the separator cannot be forgotten. I need both constructors: a literal would otherwise have to go through std::string and then through TRemedy, and C++ does not allow two user-defined conversions in a row in a return statement. The std::string constructor serves the texts that are put together with tlsPort, and it also takes the join for the two sentences.

I considered deriving the join from the text, for instance by treating a leading capital as the mark of a sentence. That would be shorter, but a clause that happens to begin with a product name or an abbreviation would silently get the wrong separator. Another way is to let FailureAdvice put "; " in front of whatever TlsAdvice returns and to treat NoStls specially there. That would split the knowledge about one fault between two functions, so I prefer to keep the choice beside the words.

The empty remedy needs care. The helpers return "" when there is nothing to advise, and a join that always wrote its separator would leave a dangling "; " behind the message. Appended therefore checks Words first and returns an empty string when there are none. This covers UnknownNumber and PasswordInClear, which the existing comment describes as falling through to the empty string, and also a fault value that no case names. Those returns can stay as they are, since "" converts to a TRemedy like any other literal.

Take an ETlsError with the fault NotTls and the Protocol "IMAP". Today TlsAdvice itself builds "; choose STARTTLS, or the TLS port (usually 993), in Mail Options." and FailureAdvice passes it on. With the new type, TlsAdvice returns the words from "choose" onwards with the join Clause, and Appended puts "; " in front, so the result is the same string. With an empty Protocol the number is 995 in both versions.

An ETlsError with the fault NoStls and an empty Protocol shows the other kind. The present text is " Choose TLS on connect (usually port 995) in Mail Options.", with the blank in the literal. The new text starts at "Choose" and is marked Sentence, and Appended adds the single blank. An EEncryptionError with UnknownNumber gives an empty string before and after, because Appended stops at the empty Words.

The signatures of TlsAdvice, EncryptionAdvice and DeletionLogAdvice change, but all three are internal to this source file, and FailureAdvice keeps its signature and its contract that the result begins with its own separator. The order of the casts also stays, so the first matching type still decides. The words that BrokenOff and NoCertificate share lose their "; " too, because they now pass through the same join as the rest. TRemedy moves a string into its member, so I include the utility header directly.

Some comments would become false and have to follow. The one at the top says that each text starts with its own separator, the one above NoStls says that the text begins with a blank, and the one above the EMailboxTooLarge check says the same of that text. I reword them to speak of a sentence as opposed to a clause, and the top comment now says where the separator comes from.

A test should compare complete strings from FailureAdvice, separator included, since that is where a slip would show. I would pin one clause from each of the three helpers, NotTls and NoStls with both port numbers, and the EMailboxTooLarge text with its single leading blank. UnknownNumber and PasswordInClear should give a truly empty string, which guards the check in Appended. A plain Exception should give an empty string as well. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -2,73 +2,94 @@
  * Turns a caught failure into the remedy sentence shown after its message. FailureAdvice tests the
  * exception's concrete type with dynamic_cast, and for TLS, encryption and deletion-log errors
  * hands the error's Fault to a helper that picks a fixed text, the TLS one also filling in the
- * protocol's TLS port. Each text starts with its own separator, so the caller can append it to the
- * message unchanged. Any other failure, or a Fault no case names, gives an empty string, and
- * nothing is appended.
+ * protocol's TLS port. The texts carry no separator: Appended puts it in front, so the caller can
+ * append the result to the message unchanged. Any other failure, or a Fault no case names, gives
+ * an empty string, and nothing is appended.
  */
 #include "app/failure_advice.h"
+
+#include <utility>
 
 #include "filter/deletion_log_error.h"
 #include "net/net_errors.h"
 
 namespace {
 
+// What to do about a failure, in words without a separator. A plain text converts to a clause,
+// which goes on with the message's sentence; a remedy that is a sentence of its own says so.
+struct TRemedy {
+    enum class TJoin { Clause, Sentence };
+    TRemedy(const char* words) : Words(words) {}
+    TRemedy(std::string words, TJoin join = TJoin::Clause)
+        : Words(std::move(words)), Join(join) {}
+    std::string Words;  // empty when there is nothing to advise
+    TJoin Join = TJoin::Clause;
+};
+
+// The remedy as it follows the message; the separator is written here and nowhere else.
+std::string Appended(const TRemedy& remedy) {
+    if (remedy.Words.empty())
+        return {};
+    return (remedy.Join == TRemedy::TJoin::Sentence ? " " : "; ") + remedy.Words;
+}
+
 // Shared by the BrokenOff and NoCertificate cases, which offer the same remedy.
 const char* const kCheckPortStep =
-    "; check Encryption and Port with Test connection in Mail Options.";
+    "check Encryption and Port with Test connection in Mail Options.";
 
 // The port named is the protocol's: 993 for IMAP, 995 for POP3.
-std::string TlsAdvice(ETlsError::TFault fault, bool imap) {
+TRemedy TlsAdvice(ETlsError::TFault fault, bool imap) {
     // Chosen by the flag FailureAdvice sets only when Protocol is exactly "IMAP"; any other
     // protocol text gets 995.
     const std::string tlsPort = imap ? "993" : "995";
     using F = ETlsError::TFault;
     switch (fault) {
         case F::NoLibrary:
-            return "; reinstall its OpenSSL library.";
+            return "reinstall its OpenSSL library.";
         case F::UncheckableName:
-            return "; correct the server name in Mail Options.";
+            return "correct the server name in Mail Options.";
         case F::DataBeforeHandshake:
-            return "; choose TLS on connect (usually port " + tlsPort + ") in Mail Options.";
+            return "choose TLS on connect (usually port " + tlsPort + ") in Mail Options.";
         case F::NotTls:
-            return "; choose STARTTLS, or the TLS port (usually " + tlsPort + "), in Mail Options.";
+            return "choose STARTTLS, or the TLS port (usually " + tlsPort + "), in Mail Options.";
         case F::NoCommonVersion:
-            return "; ask your provider for TLS 1.2 or later.";
+            return "ask your provider for TLS 1.2 or later.";
         case F::BrokenOff:
         case F::NoCertificate:
             return kCheckPortStep;
         case F::Untrusted:
-            return "; use Test connection in Mail Options to compare the fingerprint and trust "
+            return "use Test connection in Mail Options to compare the fingerprint and trust "
                    "this certificate.";
         case F::NameMismatch:
-            return "; enter one of its names as the server in Mail Options.";
+            return "enter one of its names as the server in Mail Options.";
         case F::Expired:
-            return "; check this computer's clock, or ask the provider to renew it.";
+            return "check this computer's clock, or ask the provider to renew it.";
         case F::NotYetValid:
-            return "; check this computer's clock.";
+            return "check this computer's clock.";
         case F::PinMismatch:
-            return "; compare this new fingerprint with your provider's, then trust it with Test "
+            return "compare this new fingerprint with your provider's, then trust it with Test "
                    "connection in Mail Options.";
         case F::UnreadablePin:
-            return "; correct it in Mail Options.";
-        // Unlike the other cases this one begins with a blank and a capital, so it reads as a
-        // sentence of its own after the message rather than as a clause after "; ".
+            return "correct it in Mail Options.";
+        // Unlike the other cases this one begins with a capital and reads as a sentence of its
+        // own after the message, not as a clause that goes on with it.
         case F::NoStls:
-            return " Choose TLS on connect (usually port " + tlsPort + ") in Mail Options.";
+            return {"Choose TLS on connect (usually port " + tlsPort + ") in Mail Options.",
+                    TRemedy::TJoin::Sentence};
     }
     // Reached only for a Fault value that no case names.
     return "";
 }
 
-const char* EncryptionAdvice(EEncryptionError::TFault fault) {
+TRemedy EncryptionAdvice(EEncryptionError::TFault fault) {
     using F = EEncryptionError::TFault;
     switch (fault) {
         case F::UnreadableEncryption:
         case F::UnreadableAuthentication:
         case F::UnreadableProtocol:
-            return "; choose it again in Mail Options.";
+            return "choose it again in Mail Options.";
         case F::TokenInClear:
-            return "; choose STARTTLS or TLS on connect in Mail Options.";
+            return "choose STARTTLS or TLS on connect in Mail Options.";
         // These two fall through to the empty string below, so nothing is appended to their
         // message.
         case F::UnknownNumber:
@@ -78,18 +99,18 @@
     return "";
 }
 
-const char* DeletionLogAdvice(EDeletionLogError::TFault fault) {
+TRemedy DeletionLogAdvice(EDeletionLogError::TFault fault) {
     using F = EDeletionLogError::TFault;
     switch (fault) {
         case F::ForeignOwner:
         case F::ForeignLink:
-            return "; choose another file in Mail Options.";
+            return "choose another file in Mail Options.";
         case F::OthersMayWrite:
-            return "; make it writable by you alone (chmod go-w), or choose another file in Mail "
+            return "make it writable by you alone (chmod go-w), or choose another file in Mail "
                    "Options.";
         case F::Locked:
             // Worded as a report, not as a task: a held log needs no action from the user.
-            return "; nothing more was deleted, and the next check tries again.";
+            return "nothing more was deleted, and the next check tries again.";
     }
     return "";
 }
@@ -100,14 +121,15 @@
 // types gets no advice.
 std::string FailureAdvice(const Exception& e) {
     if (const auto* tls = dynamic_cast<const ETlsError*>(&e))
-        return TlsAdvice(tls->Fault, tls->Protocol == "IMAP");
+        return Appended(TlsAdvice(tls->Fault, tls->Protocol == "IMAP"));
     if (const auto* encryption = dynamic_cast<const EEncryptionError*>(&e))
-        return EncryptionAdvice(encryption->Fault);
+        return Appended(EncryptionAdvice(encryption->Fault));
     if (const auto* log = dynamic_cast<const EDeletionLogError*>(&e))
-        return DeletionLogAdvice(log->Fault);
-    // This failure carries no Fault, so its text is fixed and begins with a blank, not "; ".
+        return Appended(DeletionLogAdvice(log->Fault));
+    // This failure carries no Fault, so its text is fixed; it is a sentence of its own.
     if (dynamic_cast<const EMailboxTooLarge*>(&e))
-        return " Nothing was deleted; delete or move messages with your mail program until "
-               "fewer remain.";
+        return Appended({"Nothing was deleted; delete or move messages with your mail program "
+                         "until fewer remain.",
+                         TRemedy::TJoin::Sentence});
     return {};
 }
